While a reply is edited, the reader waits a fixed 40 ms for the rest of a key sequence. On a slow remote connection the bytes of an arrow key can arrive further apart, so Left becomes Esc, which erases the line, followed by two typed characters.

Let users set the wait in milliseconds with the environment variable ESCDELAY, read when the key source is made. Accept whole numbers from 1 to 10000; any other value, or no value, keeps today's 40 ms. During a wait longer than the default, text already echoed must be visible.

When the decoder holds bytes, `next_key()` calls `poll` with `escape_timeout_ms`, which is a compile-time constant of 40. If nothing arrives in that time, the held bytes are decoded as they stand, and an ESC on its own becomes the Esc key. The limit is necessary, because one ESC byte may be the key itself or the start of a longer sequence. Its length, however, is a guess about the connection, and a user whose connection is slower has no way to correct it.

Take Left, sent as ESC, `[`, `D`, with 120 ms between the ESC and the other two bytes. Today `poll` returns 0 after 40 ms, so the ESC becomes Esc, and the reply editor erases the line for that key. The `[` and `D` then arrive as plain characters and go into the reply. With ESCDELAY set to 300, the same bytes arrive while `poll` is still waiting, the decoder completes the sequence, and the reply gets one Left key.

Raising the constant would be the smallest change, but it is wrong for two reasons. Every user with a fast terminal would then wait longer for a real Esc, and the constant belongs to the decoder's header, where other readers of terminal bytes probably rely on it. A parameter of `make_terminal_key_source` would need a change to its declaration and would still leave the question of where the value comes from. An environment variable fits, because the right value depends on the session and not on the program. ESCDELAY is also the name that curses programs already use for this delay, in the same unit.

The value has to be checked strictly, since it goes straight into `poll`. A negative timeout means waiting without a limit, so an ESCDELAY of -1 passed through unchecked would hold a lone Esc until another byte came. I therefore accept 1 to 10000 only. Zero is excluded because it would leave no time at all for a split sequence. The upper bound is there because beyond ten seconds the Esc key would simply look dead.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. That way "250ms", an empty value and a number too large for an `int` all fall back to `escape_timeout_ms`, whereas `atoi` would quietly turn "250ms" into 250. Falling back without a message seems right to me, because a bad setting should not disturb a prompt and the result is simply the present behaviour. The value is read once, in the initializer of a const member, so the wait cannot change halfway through a reply.

A longer wait has one side effect that needs care. At present `flush_console()` runs only when nothing is held. If `a`, `b` and an ESC arrive in one read, the echo of `a` and `b` may stay in the console's buffer until the wait for the ESC is over. At 40 ms nobody notices that, but at 1000 ms the typed text would appear a second late. So I also flush when bytes are held and the chosen wait is longer than the default. With 40 ms or less the flush condition gives the same result as before, so the default path does no extra console work.

Two properties of the loop remain as they are. The limit applies to each `poll` call, so a sequence arriving in several pieces gets the full wait after each piece. A `poll` interrupted by a signal also starts its wait again, which can stretch a long setting further. That is harmless for this purpose, and measuring against a deadline would be a separate change.

A test can set the variable, make a source on a pipe or pseudo-terminal, and write the ESC and the rest of Left with a pause longer than 40 ms but well below the setting; it should get one Left key. Without the variable, a lone ESC should still become Esc after the default wait. The values 0, -1, 10001, "250ms" and an empty text should behave like an unset variable, while 1 and 10000 should be accepted.

@@ -4,6 +4,9 @@
  * puts the settings back. The settings are shared by all sources through the variables below, so
  * only one source may hold raw mode at a time. The decoder lives as long as the source, so keys
  * left over from one reply are there for the next.
+ *
+ * The environment variable ESCDELAY sets how many milliseconds to wait for the rest of a key
+ * sequence, for connections that deliver its bytes further apart than the default allows.
  */
 #include "common/terminal_keys.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/pending_keys.h"
@@ -31,6 +38,24 @@
 
 void redo_raw_mode() {
     if (raw_descriptor >= 0) tcsetattr(raw_descriptor, TCSANOW, &raw_settings);
+}
+
+// The longest wait that ESCDELAY may ask for: beyond it the Esc key would look dead.
+constexpr int longest_escape_wait_ms = 10000;
+
+// The wait for the rest of a key sequence: the value of ESCDELAY if it is a whole number from 1 to
+// the longest wait, otherwise the default. A negative number must not get through, because poll()
+// would take it as a wait without a limit.
+int escape_wait_from_environment() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return escape_timeout_ms;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int wait_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, wait_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return escape_timeout_ms;
+    if (wait_ms < 1 || wait_ms > longest_escape_wait_ms) return escape_timeout_ms;
+    return wait_ms;
 }
 
 class TerminalKeySource final : public KeySource {
@@ -78,11 +103,13 @@
         for (;;) {
             if (std::optional<TerminalKey> key = decoder_.take_key()) return key;
             const bool more_may_follow = decoder_.waiting_for_more();
-            if (!more_may_follow) flush_console();
+            // A wait longer than the default can be noticed, so the echo of the keys before the
+            // held bytes is shown first.
+            if (!more_may_follow || escape_wait_ms_ > escape_timeout_ms) flush_console();
             pollfd waiting{descriptor_, POLLIN, 0};
             // An Esc byte may be the key itself or the start of a longer sequence, so the wait for
             // the rest is limited; with nothing held it has no limit.
-            int ready = poll(&waiting, 1, more_may_follow ? escape_timeout_ms : -1);
+            int ready = poll(&waiting, 1, more_may_follow ? escape_wait_ms_ : -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return std::nullopt;
@@ -110,6 +137,8 @@
     KeyDecoder decoder_;
     bool typed_ahead_taken_ = false;
     TerminalChangeId change_ = -1;
+    // Read once, so that the wait stays the same for the life of the source.
+    const int escape_wait_ms_ = escape_wait_from_environment();
 };
 
 }  // namespace
